Make the failures of the SystemView test readable. When a window flag check fails, the output holds bare numbers such as 2004, and the reader has to work out which system, flag and view they mean. A view that comes back in the wrong place is probably reported as raw bytes. A wrong total does not name the views that are absent, and a view without a row in kViews is not described. The check after hidden loading does not say which half failed, and the settings check does not give the key. Each of these failures should explain itself, with every present check kept.

The test runs one loop body over many views, so a failure is only useful if it says what is wrong with the view at hand. The present checks are strict enough, but several of them compare values that mean little when printed. I want to keep what they demand and improve what they say.

The flag checks are the clearest case. The expectation for a shown view is a vector holding 1000 * kSystem + told->second.flag, so a flag is a single number that mixes the system with the position. With kSystem at 2 and a row whose flag is 4, the expected list prints as { 2004 }. If flag 2 of the same system is wrongly left set, the actual list prints as { 2002, 2004 }. The reader then has to split 2002 by hand and look up position 2 in the table. The two checks that expect an empty list have the same problem, because any number they report is by definition unexpected.

TellFlags does that lookup. It divides by 1000 for the system, takes the remainder for the flag, and adds the names of all rows in kViews that have this flag. For 2002 and 2004 it writes "flag 2 of system 2" and "flag 4 of system 2", each followed by its view names. If several rows share a flag, all of them appear, because the number alone cannot tell which one set it. For another system I print no names, since kViews describes views of kSystem and a name would mislead. The split is safe because kWindowFlags is 173, well below 1000.

I considered making the compared lists hold strings instead of numbers. That would put the names straight into the comparison, but it would change how the expected value is built and what is compared. A message streamed into the assertion leaves the comparison alone. GoogleTest also evaluates that message only after a failure, so the additional calls to flags() and view->Place() cost nothing in a passing run.

The place check has a different cause. WindowPlace has a defaulted operator== and no stream operator in its header, so GoogleTest probably falls back to printing the object's bytes. If the left edge came back as 1515 instead of 1500, the reader would get a byte dump for both sides. With TellPlace the failure adds "it stands at left 1515, top 1200, width 7500, height 6000". The expected numbers are already in the text of the asserted expression, so I do not repeat them.

A PrintTo overload for WindowPlace would be the usual GoogleTest answer, but I decide against it here. It would have to stand in namespace fathomline itself, because argument-dependent lookup does not find a function in the unnamed namespace. If other test sources are linked into the same executable and also compare places, they would instantiate the same printer template without seeing my overload, which breaks the one-definition rule. A local helper that only returns a string avoids that risk.

The check after LoadHidden combines two conditions in one EXPECT_TRUE, view->Loaded() && !view->Visible(). When it fails, the output says only that the whole expression is false, although a view that did not load and a view that appeared too early are quite different faults. Separate EXPECT_TRUE and EXPECT_FALSE checks demand exactly the same and identify the half that failed. Neither stops the test, so both halves are reported if both are wrong.

The table lookup compares two map iterators, whose printed form says nothing about the view. The usual reason for that failure is a newly added view without a row, so the message now says that kViews has no row and quotes the caption, which helps whoever writes the row. It stays an ASSERT, because the code after it dereferences told. The settings check compares the stored text with "1500", and its printed expression shows told->second.key rather than the key itself. If the default "none" comes back, I want to know which key was asked for, so the message adds it.

The final check compares only seen.size() with kViews.size(). If one view is no longer created, the two totals differ by one and the reader has to compare lists to find it. TellMissing copies kViews, erases every name in seen and returns the rest. If nothing is left although the sizes differ, it returns "none", which points to a name that was counted twice. Window::FullName is documented as unique, so I expect that case to stay theoretical, but an empty heading would look like a broken message.

No further test is needed for the helpers, since they only run once a check has failed. What has to hold is that every comparison remains and still passes with the program as it is. I would confirm the wording once by temporarily putting a wrong flag and an extra row into kViews and reading the output. I also still have to check that the flags() lambda builds its numbers with the same factor of 1000 as the expectation, because TellFlags relies on it.

@@ -66,6 +66,43 @@
   return out.str();
 }
 
+// What a failure says of the flags that are set: the system and position of each, and the views in
+// kViews that it belongs to. The numbers are 1000 per system plus the position.
+std::string TellFlags(const std::vector<int>& set) {
+  if (set.empty()) return "no window flag is set";
+  std::ostringstream out;
+  out << "window flags set:";
+  for (const int number : set) {
+    const int system = number / 1000;
+    const int flag = number % 1000;
+    out << "\n  flag " << flag << " of system " << system;
+    // The table knows the views of one system only.
+    if (system != kSystem) continue;
+    for (const auto& row : kViews) {
+      if (row.second.flag == flag) out << ", " << row.first;
+    }
+  }
+  return out.str();
+}
+
+// A place in words, since the test library has no way of its own to print one.
+std::string TellPlace(const WindowPlace& place) {
+  std::ostringstream out;
+  out << "left " << place.left << ", top " << place.top << ", width " << place.width
+      << ", height " << place.height;
+  return out.str();
+}
+
+// The views in kViews that are not among those seen, one per line.
+std::string TellMissing(const std::vector<std::string>& seen) {
+  std::map<std::string, Told> missing = kViews;
+  for (const std::string& name : seen) missing.erase(name);
+  if (missing.empty()) return "\n  none";
+  std::string names;
+  for (const auto& row : missing) names += "\n  " + row.first;
+  return names;
+}
+
 // Every one is told of its system, is flagged there and nowhere else while it is shown, comes back
 // where it was left, and begins anew after a reset.
 TEST(SystemView, AllOfThemKeepWhatViewsHaveInCommon) {
@@ -103,19 +140,22 @@
     auto* const view = dynamic_cast<SystemView*>(window);
     ASSERT_NE(view, nullptr);
     const auto told = kViews.find(window->FullName());
-    ASSERT_NE(told, kViews.end());
+    ASSERT_NE(told, kViews.end())
+        << "kViews has no row for this view, whose caption is \"" << window->Caption() << '"';
     // Each view starts closed, so the empty flag list after LoadHidden belongs to this view alone.
     view->Close();
 
     view->LoadHidden();
-    EXPECT_TRUE(view->Loaded() && !view->Visible());
-    EXPECT_EQ(flags(), std::vector<int>{});
+    EXPECT_TRUE(view->Loaded());
+    EXPECT_FALSE(view->Visible());
+    EXPECT_EQ(flags(), std::vector<int>{}) << TellFlags(flags());
     // The contents written right after loading are the baseline that a reloading reset must bring
     // back.
     const std::string fresh = Written(*view);
     view->ShowView();
     EXPECT_EQ(view->Caption(), told->second.caption);
-    EXPECT_EQ(flags(), std::vector<int>{1000 * kSystem + told->second.flag});
+    EXPECT_EQ(flags(), std::vector<int>{1000 * kSystem + told->second.flag})
+        << TellFlags(flags());
 
     // The left edge 1500 is what must reach the settings under the view's key.
     view->UserPlace({1500, 1200, 7500, 6000});
@@ -136,22 +176,25 @@
     view->Reset(ViewState::Shown);
     EXPECT_EQ(view->Loads(), loads + 1);
     EXPECT_TRUE(view->Visible());
-    EXPECT_EQ(view->Place(), (WindowPlace{1500, 1200, 7500, 6000}));
-    EXPECT_EQ(test.settings.Get("Settings", told->second.key, "none"), "1500");
+    EXPECT_EQ(view->Place(), (WindowPlace{1500, 1200, 7500, 6000}))
+        << "it stands at " << TellPlace(view->Place());
+    EXPECT_EQ(test.settings.Get("Settings", told->second.key, "none"), "1500")
+        << "the settings key is " << told->second.key;
     // The counters of the monitor have a button of their own.
     if (view->Name() != "frmNMEA") {
       EXPECT_EQ(Written(*view), fresh);
     }
 
     view->Close();
-    EXPECT_EQ(flags(), std::vector<int>{});
+    EXPECT_EQ(flags(), std::vector<int>{}) << TellFlags(flags());
     // After a close, a reset to Closed also unloads the view.
     view->Reset(ViewState::Closed);
     EXPECT_FALSE(view->Loaded());
   }
   // Every name found was in kViews and was counted once, so equal sizes mean the desktop holds
   // each listed view.
-  EXPECT_EQ(seen.size(), kViews.size());
+  EXPECT_EQ(seen.size(), kViews.size())
+      << "in kViews but not on the desktop:" << TellMissing(seen);
 }
 
 }  // namespace
